The start-up code that works out the program's folders and file names repeats the same three rules for almost every path. An empty base folder must give an empty name, a sub-folder that was not obtained is reported, and a folder that cannot be created is reported with its path. A slip in any one copy could point a settings or log file at the file-system root. State each rule once and have `ComputeFolders` use it throughout. The resulting paths, the order of the steps and the problem texts must stay exactly as they are.

`ComputeFolders` derives every path from four bases: the program's own folder, the data folder, the temporary folder and the materials folder. Any of them can come back empty, and each name built on one has to stay empty in that case. The present code writes this rule as a conditional expression of the form `x.empty() ? std::wstring() : x + ...`, and it does so seven times: for the context folder, the help file, the log file, the two ini files, the roam folder and the materials folder.

The repetition matters because of what a missing check would do. The data folder's names are appended with a leading slash, as in `L"/RkEditor.log"`. If `data` is empty and the check is forgotten, the result is `/RkEditor.log`, a file in the file-system root. The comment above the `data` line warns about exactly this, yet each assignment has to honour the warning by itself. Whoever adds an eighth path has to remember to copy the conditional.

Two further patterns repeat. Three bases are followed by a check that logs "the data folder cannot be made", or the same sentence with "temporary" or "materials". The context and roam folders are both created with `CreateFolderPath` when their path is not empty, and a failure logs a sentence of the same shape with the path after a colon. Only the kind of folder differs between these texts.

I want three small functions in the anonymous namespace, next to `logStartupProblem`. `nameBelow` joins a folder and a name and keeps an empty folder empty. `reportMissingFolder` logs when a base folder is empty. `makeStartupFolder` creates a folder, logs a failure and answers whether the caller may go on. They need no access to the object, so they can be free functions and the class declaration stays as it is.

I considered one function that obtains, checks and creates a folder in a single call, but the cases differ too much for that. The three bases come from different functions that already try to make the folder, while context and roam are plain paths that still have to be created. More importantly, the two created folders treat failure differently: `m_strContextFolder` keeps its path after the report, whereas `m_strRoamFolder` is cleared. A helper that returned an empty path on failure would quietly change the context folder, so `makeStartupFolder` returns a `bool` and leaves that decision to `ComputeFolders`.

An empty path needs care in `makeStartupFolder`. Today both creation checks skip an empty path without a message, because there is nothing to create and, for the roam folder, the missing temporary folder has already been reported. The function therefore answers true for an empty path. That reads a little oddly, so its comment says so. If it answered false, clearing an already empty `m_strRoamFolder` would be harmless, but the result would claim a failure that was never logged.

Separators are the other detail to preserve. `GetModuleFolder` answers a path that ends with a separator, so `L"Context/"` and `L"Help/help.pdf"` start without one. The sub-folder functions answer paths without a trailing separator, so their names start with a slash. `nameBelow` simply appends and inserts nothing, which suits both conventions. Normalising separators there would be a separate change with its own risk, and these paths do not need it.

Two examples show that the values hold. With a data folder of `/home/u/data`, `m_strConfigIni` is `/home/u/data/Config.ini` today, and `nameBelow(data, L"/Config.ini")` gives the same text. With an empty `data`, the present conditional gives an empty text after logging "the data folder cannot be made". The new lines log the same sentence, built from the kind `data`, and `nameBelow` again returns an empty text. If the temporary folder is `/tmp/s` and its `Roam` folder cannot be created, both forms log "the roam folder cannot be made: /tmp/s/Roam" and then leave `m_strRoamFolder` empty.

Composing the messages from a kind has one cost: a search for a complete sentence such as "the roam folder cannot be made" no longer finds it in the source. I accept that, because the fixed part of the sentence is still searchable and the five texts can no longer drift apart. The log pointer stays null in every call, so the problems continue to go to the standard error stream. The comment about the file-system root moves to `nameBelow`, where the rule is now carried out.

No caller has to change, since the same members receive the same values in the same order. A test can pin this down through the public path members after start-up: the log file and both ini files lie directly below the data folder, and the materials folder ends with a slash. The failure cases are more awkward, because `CreateFolderPath` accepts an existing file as success. A read-only temporary folder is probably the simplest way to check that the roam path becomes empty, provided the test does not run with root rights.

@@ -79,6 +79,26 @@
     else std::fprintf(stderr, "Strataview: %s\n", text.c_str());
 }
 
+// The folder's path with `name` put behind it as it is: one of the two brings
+// the separator. An empty folder gives an empty text, so that a file name
+// never falls back to the file-system root.
+std::wstring nameBelow(const std::wstring& folder, const wchar_t* name) {
+    return folder.empty() ? std::wstring() : folder + name;
+}
+
+// Logs that the program's folder of this kind is missing when its path is empty.
+void reportMissingFolder(const std::wstring& folder, const std::wstring& kind) {
+    if (folder.empty()) logStartupProblem(nullptr, L"the " + kind + L" folder cannot be made");
+}
+
+// Makes the program's folder of this kind; false, with the problem logged,
+// when it cannot be made. An empty path asks for no folder and gives true.
+bool makeStartupFolder(const std::wstring& folder, const std::wstring& kind) {
+    if (folder.empty() || CreateFolderPath(folder)) return true;
+    logStartupProblem(nullptr, L"the " + kind + L" folder cannot be made: " + folder);
+    return false;
+}
+
 }  // namespace
 
 CStrataviewApp::CStrataviewApp() = default;
@@ -105,28 +125,23 @@
 
 void CStrataviewApp::ComputeFolders() {
     m_strProgramFolder = GetModuleFolder(nullptr);
-    m_strContextFolder = m_strProgramFolder.empty() ? std::wstring() : m_strProgramFolder + L"Context/";
-    if (!m_strContextFolder.empty() && !CreateFolderPath(m_strContextFolder))
-        logStartupProblem(nullptr, L"the context folder cannot be made: " + m_strContextFolder);
-    m_strHelpFile = m_strProgramFolder.empty() ? std::wstring() : m_strProgramFolder + L"Help/help.pdf";
-
-    // A folder that cannot be made leaves its file names empty: they never
-    // fall back to the file-system root.
+    m_strContextFolder = nameBelow(m_strProgramFolder, L"Context/");
+    // The context folder keeps its name even when it cannot be made.
+    makeStartupFolder(m_strContextFolder, L"context");
+    m_strHelpFile = nameBelow(m_strProgramFolder, L"Help/help.pdf");
+
     const std::wstring data = GetAppDataSubFolder(kDataSubPath);
-    if (data.empty()) logStartupProblem(nullptr, L"the data folder cannot be made");
-    m_strLogFile = data.empty() ? std::wstring() : data + L"/RkEditor.log";
-    m_strConfigIni = data.empty() ? std::wstring() : data + L"/Config.ini";
-    m_strTypeAttribIni = data.empty() ? std::wstring() : data + L"/TypeAttribConfig.ini";
+    reportMissingFolder(data, L"data");
+    m_strLogFile = nameBelow(data, L"/RkEditor.log");
+    m_strConfigIni = nameBelow(data, L"/Config.ini");
+    m_strTypeAttribIni = nameBelow(data, L"/TypeAttribConfig.ini");
     const std::wstring temp = GetTempSubFolder(kDataSubPath);
-    if (temp.empty()) logStartupProblem(nullptr, L"the temporary folder cannot be made");
-    m_strRoamFolder = temp.empty() ? std::wstring() : temp + L"/Roam";
-    if (!m_strRoamFolder.empty() && !CreateFolderPath(m_strRoamFolder)) {
-        logStartupProblem(nullptr, L"the roam folder cannot be made: " + m_strRoamFolder);
-        m_strRoamFolder.clear();
-    }
+    reportMissingFolder(temp, L"temporary");
+    m_strRoamFolder = nameBelow(temp, L"/Roam");
+    if (!makeStartupFolder(m_strRoamFolder, L"roam")) m_strRoamFolder.clear();
     const std::wstring materials = GetCommonFilesSubFolder(kMaterialsSubPath);
-    if (materials.empty()) logStartupProblem(nullptr, L"the materials folder cannot be made");
-    m_strMaterialsFolder = materials.empty() ? std::wstring() : materials + L"/";
+    reportMissingFolder(materials, L"materials");
+    m_strMaterialsFolder = nameBelow(materials, L"/");
 }
 
 bool CStrataviewApp::InitInstance(const std::vector<std::wstring>& arguments) {
